When `writeAt` or `append` stops part way, for instance because the disk fills up, the file keeps whatever bytes already went in. The caller gets false, yet the contents have changed, so repeating an `append` leaves a torn piece in the middle of the file. A write that stops part way should put the old contents and length back, and a file that the call itself created should be gone again. Data that another writer has added past ours must not be cut off, and files that may be written but not read must stay writable. Return values and log texts stay as they are.

The two in-place writers share a weakness that the comment above `writeAt` admits: a failure part way can leave some of the new bytes behind. Both open the file, run a loop that may need several system calls, close the descriptor and return false if anything went wrong. Nothing in between looks at how far the loop got, so the caller learns that the write failed but not that the file is now different.

The root cause is in the loops. `writeFully` and `pwriteFully` advance their own copies of the pointer, the size and, for the second, the offset. When a later call fails they return false, and the count of bytes already written disappears with those local variables. Before anything can be taken back, that count has to reach the caller.

An example with `append` shows the harm. Take a file that holds "abcdef", a process file size limit of 8 bytes and SIGXFSZ ignored, and append "12345". The first `write` takes 2 bytes and the second fails with EFBIG. Under the present lines the call returns false and the file holds "abcdef12". If the caller raises the limit and tries again, the result is "abcdef1212345", which no caller asked for.

`writeAt` is worse, because it destroys old bytes as well. With "abcdefgh", a limit of 10 and "UVWXYZ" written at offset 6, the first `pwrite` takes 4 bytes and the next one fails. The file now holds "abcdefUVWX": the old "gh" is lost and the length has grown from 8 to 10.

One way out would be to send both functions through a temporary file, as `writeWhole` does. I reject that because it copies the whole file for each small change, and it replaces the file under anyone who holds it open. The in-place way exists to avoid exactly that. Taking the change back only on failure keeps the normal path close to what it is today.

So I want a small helper, `Undo`, that is built just before the first byte is written. It records the length of the file and, where the new data lands on existing contents, a copy of the bytes underneath. For an `append` the start equals the old length, so there is nothing to copy and the only extra cost there is an `fstat`. For `writeAt` the copy is never larger than the data the caller already holds in memory. It does cost one extra read for each overwrite, which I accept because overwritten bytes cannot be recovered afterwards.

The two write loops can then become one. `writeFully` takes an optional offset and reports `done`, in the same manner as `preadFully` reports `got`. With an offset it calls `pwrite`, without one it calls `write`, and the handling of EINTR and of a zero result is the same for both. `fillTemporary` has to follow the new signature, but it passes no offset and ignores the count, so its behaviour does not change.

On failure, `Undo` first writes back the old bytes, but no more than `done` of them, since the rest were never touched. This matters on a full disk: the space under bytes that have just been written is normally allocated already, whereas writing further could fail again. Then it truncates to the old length if this write made the file longer. In the `append` example `done` is 2 and the end is 8, so the file is cut back to 6 and holds "abcdef". In the `writeAt` example "gh" goes back at offset 6 and the file is cut from 10 to 8, which gives "abcdefgh".

Truncation is the dangerous step when somebody else writes to the same file. If another process appends after our partial piece, cutting to the old length would throw its data away. I therefore cut only when the file ends exactly where our own bytes should end. If another writer got in before or after us, the lengths differ and the file stays as it is. A tiny window between the length check and `ftruncate` remains, and closing it would need locks that every writer respects, which is more than this change should impose.

A file that did not exist before needs separate care, because truncating it to nothing would still leave an empty file where there was none. `openForWriting` therefore tries `O_EXCL` first, which succeeds only if this call creates the file, and falls back to the plain open otherwise. After a failed write the name is unlinked only when the call made the file and the file is empty again. Missing parent folders that were created on the way stay, since they do no harm and others may already be using them.

Copying the old bytes needs read access, while the present open asks for `O_WRONLY`. For `writeAt` I ask for `O_RDWR`, and when that is refused with EACCES I open with `O_WRONLY` as before. A file with write permission only thus stays writable; its old bytes cannot be saved, but the length can still be restored. Using the same descriptor for reading and writing is better than opening the path a second time, because the path could meanwhile point to another file.

The order around errno has to change too. Restoring makes system calls of its own, so the error of the failed write has to be saved before that, or the log line could name the wrong reason. The descriptor is still closed on both outcomes, and an error from the close is reported only when the write itself went well. Such a late error cannot be undone because the descriptor is gone by then, and the comment should say so. Forcing an `fsync` into each in-place write just to see these errors earlier would be a large cost for a rare case.

With all of this in one function, `writeInPlace`, the public functions become thin. `writeAt` keeps its refusal of negative offsets and passes its offset, while `append` passes none. Each hands over its own failure text, so "cannot write" and "cannot append to" stay as they are, and a failed call still logs one line. The undo adds no line of its own, since the declared contract is one line per failure.

Tests can produce a partial write reliably with `setrlimit` on `RLIMIT_FSIZE` and SIGXFSZ ignored. I would pin the two examples above, a `writeAt` past the end whose gap must disappear again, and a failed first write to a missing file, after which `exists` must be false. A successful `writeAt` into the middle of a file should also be checked, so that the new open flags are covered. Finally, a file with mode 0200 should still accept a `writeAt`; that check means something only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads, writes, measures, lists and removes files through POSIX calls and std::filesystem. A path
  * goes through DataFolder::resolve before it reaches the file system, and a call gives up when
  * that yields nothing. Reads meet in readRange. Writes take one of two ways: writeWhole swaps in a
- * finished temporary file, while writeAt and append change the file in place. No state is kept
+ * finished temporary file, while writeAt and append change the file in place, through writeInPlace,
+ * and take the change back when the write stops part way. No state is kept
  * between calls; an open descriptor belongs to a local Fd, which closes it on each way out.
  */
 #include "platform/storage/Files.h"
@@ -54,32 +55,24 @@
     Log::error("Files: " + std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
-// One write may take fewer bytes than asked. With 10 bytes and a first result of 6, the pointer
-// moves on by 6 and the loop goes round for the other 4.
-bool writeFully(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes all of `data`, at `offset` when one is given and at the descriptor's own position
+// otherwise. One write may take fewer bytes than asked. With 10 bytes and a first result of 6,
+// `done` becomes 6 and the loop goes round for the other 4. After a failure `done` tells how many
+// bytes went in.
+bool writeFully(int fd, std::span<const std::uint8_t> data, std::optional<std::int64_t> offset,
+                std::size_t& done) {
+    done = 0;
+    while (done < data.size()) {
+        const std::uint8_t* rest = data.data() + done;
+        std::size_t left = data.size() - done;
+        ssize_t n = offset ? ::pwrite(fd, rest, left, static_cast<off_t>(*offset) + static_cast<off_t>(done))
+                           : ::write(fd, rest, left);
         // Interrupted by a signal before a byte was written, so the same call is repeated.
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too; otherwise a write that makes no progress would loop
         // forever.
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Works like writeFully but carries its own offset, which must advance with the data or the next
-// piece would land on top of the last.
-bool pwriteFully(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -98,6 +91,54 @@
     return true;
 }
 
+// Remembers what an in-place write is about to change, so that a write which stops part way can
+// be taken back. It uses the writer's descriptor but does not own it.
+class Undo {
+  public:
+    // Without an offset the write goes to the end of the file.
+    Undo(int fd, std::optional<std::int64_t> offset, std::size_t count) : fd_(fd) {
+        struct stat info {};
+        // Devices and pipes have no old contents to go back to.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        regular_ = true;
+        size_ = static_cast<std::int64_t>(info.st_size);
+        start_ = offset.value_or(size_);
+        if (start_ >= size_) return;
+        // Only the part before the old end covers existing bytes. Whatever cannot be read is
+        // missing from the copy, and the write goes ahead all the same.
+        old_.resize(std::min(count, static_cast<std::size_t>(size_ - start_)));
+        std::size_t got = 0;
+        preadFully(fd_, old_.data(), old_.size(), start_, got);
+        old_.resize(got);
+    }
+
+    // Takes back the first `done` bytes of the write; true when the file has its old length.
+    bool apply(std::size_t done) {
+        if (!regular_) return false;
+        std::size_t restored = 0;
+        writeFully(fd_, std::span(old_).first(std::min(done, old_.size())), start_, restored);
+        // The file is cut only when it ends where this write stopped. Any other length means that
+        // another writer has added data, which must stay.
+        std::int64_t end = start_ + static_cast<std::int64_t>(done);
+        if (done > 0 && end > size_ && length() == end && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            return false;
+        }
+        return length() == size_;
+    }
+
+  private:
+    std::int64_t length() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    }
+
+    int fd_;
+    bool regular_ = false;
+    std::int64_t size_ = 0;
+    std::int64_t start_ = 0;
+    Bytes old_;
+};
+
 bool ensureParent(const fs::path& path) {
     fs::path parent = path.parent_path();
     // A bare file name has no parent part, so there is nothing to create.
@@ -118,13 +159,22 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
-// Opens for writing, creating when missing (parents too).
-std::optional<fs::path> openForWriting(std::string_view path, int extraFlags, int& fd) {
+// Opens for writing, creating when missing (parents too). `created` tells whether this call made
+// the file.
+std::optional<fs::path> openForWriting(std::string_view path, int accessFlags, int& fd, bool& created) {
     auto full = DataFolder::resolve(path);
     if (!full || !ensureParent(*full)) return std::nullopt;
+    const int flags = O_CREAT | O_CLOEXEC | accessFlags;
     // The mode matters only when the file is created, and the umask narrows it. The caller must
-    // hand the raw descriptor to an Fd at once.
-    fd = ::open(full->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    // hand the raw descriptor to an Fd at once. O_EXCL lets the first open succeed only for a new
+    // file.
+    fd = ::open(full->c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0) fd = ::open(full->c_str(), flags, 0644);
+    // A file that may be written but not read is still good for writing.
+    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+        fd = ::open(full->c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0644);
+    }
     if (fd < 0) {
         logFailure("cannot open for writing", *full, errno);
         return std::nullopt;
@@ -137,7 +187,8 @@
     // fchmod sets the exact mode whatever the umask, and does so before any data is in the file.
     // The fsync must come before the caller's rename, or a crash could leave the new name on
     // missing contents.
-    if (::fchmod(fd.get(), mode) != 0 || !writeFully(fd.get(), data.data(), data.size()) ||
+    std::size_t done = 0;
+    if (::fchmod(fd.get(), mode) != 0 || !writeFully(fd.get(), data, std::nullopt, done) ||
         ::fsync(fd.get()) != 0) {
         // Saved first because close may overwrite errno.
         int error = errno;
@@ -145,6 +196,33 @@
         return error;
     }
     return fd.close() ? 0 : errno;
+}
+
+// Writes into the file itself, at `offset` or, without one, at the end. A write that stops part
+// way is taken back; `failure` is the text logged for it.
+bool writeInPlace(std::string_view path, std::optional<std::int64_t> offset,
+                  std::span<const std::uint8_t> data, std::string_view failure) {
+    int raw = -1;
+    bool created = false;
+    // Reading is needed to save the bytes under the new data. With O_APPEND each write goes to the
+    // current end of the file, so nothing is overwritten there.
+    auto full = openForWriting(path, offset ? O_RDWR : O_WRONLY | O_APPEND, raw, created);
+    if (!full) return false;
+    Fd fd(raw);
+    Undo undo(fd.get(), offset, data.size());
+    std::size_t done = 0;
+    bool ok = writeFully(fd.get(), data, offset, done);
+    // Saved first because the undo and close may overwrite errno.
+    int error = errno;
+    // A file made by this call goes away again, provided that nobody else has put data in it.
+    if (!ok && undo.apply(done) && created) ::unlink(full->c_str());
+    // An error that shows only here comes too late for the undo, which needs the open descriptor.
+    if (!fd.close() && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) logFailure(failure, *full, error);
+    return ok;
 }
 
 } // namespace
@@ -254,34 +332,16 @@
     return writeWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), mode);
 }
 
-// Changes the file in place, so a failure part way can leave some of the new bytes behind.
 bool Files::writeAt(std::string_view path, std::int64_t offset, std::span<const std::uint8_t> data) {
     if (offset < 0) {
         Log::error("Files: negative offset refused for " + std::string(path));
         return false;
     }
-    int raw = -1;
-    auto full = openForWriting(path, 0, raw);
-    if (!full) return false;
-    Fd fd(raw);
-    bool ok = pwriteFully(fd.get(), data.data(), data.size(), offset);
-    // close stands first so that it runs even when the write failed.
-    ok = fd.close() && ok;
-    if (!ok) logFailure("cannot write", *full, errno);
-    return ok;
+    return writeInPlace(path, offset, data, "cannot write");
 }
 
 bool Files::append(std::string_view path, std::span<const std::uint8_t> data) {
-    int raw = -1;
-    // With O_APPEND each write goes to the current end of the file, so no offset is worked out
-    // here.
-    auto full = openForWriting(path, O_APPEND, raw);
-    if (!full) return false;
-    Fd fd(raw);
-    bool ok = writeFully(fd.get(), data.data(), data.size());
-    ok = fd.close() && ok;
-    if (!ok) logFailure("cannot append to", *full, errno);
-    return ok;
+    return writeInPlace(path, std::nullopt, data, "cannot append to");
 }
 
 bool Files::remove(std::string_view path) {
